The language tests read the texts of the panels, dialogs and forms and decide which are still foreign, but nothing checks that reading or that decision on texts whose answer is known, so a fault there would pass unnoticed. One misjudgement exists already: words parted only by markup, as in "MB<br>GB", run together and are reported as one unknown word. A finding also gives the text and the leftover words, but not the item or widget that holds them. Please mend the markup case, make each finding tell where its text stood, and cover the reading and judging with cases of their own.

These tests rest on two pieces of helper code. One reads texts: CollectTexts walks the items of a document, and WidgetTexts takes a window's title, labels and buttons. The other judges them: NotInTheLanguage lists the words that do not belong, Foreign turns those into findings, and ShowsTheScript asks whether any letter of the language appears at all. The panel and dialog tests are only as good as these helpers.

The trouble is that the helpers are exercised only on the program's real texts, where the expected answer is always an empty list. If NotInTheLanguage returned an empty string too readily, or CollectTexts skipped hidden children, Foreign would still give an empty vector and the tests would stay green. A check whose expected outcome is "nothing found" needs a counterpart that shows it can find something.

Reading NotInTheLanguage closely, I see one real misjudgement. It takes out markup with shown.remove(markup), and the text on either side then closes up. For "MB<br>GB" the present lines leave "MBGB", which is not among the names in everyLanguage, so the function reports "MBGB". A label would show two units on two lines, and both are allowed.

The same joining also blurs findings that are right. For "MP4<br>Stop" the present lines report "MP4Stop", although only "Stop" is left from the English. The text fails either way, but the word in the message is one that nobody wrote, and a search for it in the documents finds nothing.

Markup should therefore part words, so I replace it with a space instead of dropping it. With that, "MB<br>GB" becomes "MB GB" and gives an empty string, and "MP4<br>Stop" becomes "MP4 Stop" and gives "Stop". Words that were already separate are judged as before.

A plain one-for-one replacement has a trap. The next line folds a two-word name into one, and it matches exactly one space between the two words. If a text has a space followed by a bold tag, a naive replacement would leave two spaces there, and a name accepted today would be refused. So the pattern takes a whole run of markup together with the white space around it, and the run becomes a single space. I prefer this to calling simplified() on the text, because that would also change white space that has nothing to do with markup.

One consequence is that a tag placed in the middle of a word now splits it. Splitting is right for "<br>" and "&nbsp;", the two examples the comment gives, and a tag inside a word is probably not something these documents do. I accept that rather than keep a list of which tags part words and which do not.

The second weakness is the message. Foreign builds the text followed by the leftover words in brackets, and the test adds the name of the panel, dialog or form. A dialog can hold the same word in several items, and CollectTexts looks at six properties of each, so the reader has to hunt for the holder. For a button that says "Stop" the finding today is "Stop (Stop)".

I let each text carry its place from the moment it is read: the class name of the item or widget, its object name when it has one, and the property. The button's finding becomes "QPushButton.text: Stop (Stop)". Collecting the place later is not possible, since a bare QString no longer knows its origin. A parallel vector of places would have to be kept in step by hand, so a small struct is the simpler carrier. The signatures of the readers, Foreign and ShowsTheScript follow, as do the three local variables that hold the texts.

For the judging cases I stay within the ProgramLanguage fixture, because the functions are its members and depend on its parameter. That means the catalogue is loaded for them too, which costs little. Pulling the judge out into a class of its own would move a good deal of code without changing what is checked. Each Language value gains a word in its own script and one in the other language's script, so the same cases run for Korean and for Chinese.

The accepted cases should cover an empty text, the language's own word with punctuation, digits, the "(&O)" accelerator, shared names next to the word without a space, and markup between shared names. The refused cases should state the exact leftover: "Connect server......" gives "Connect, server", "One-day" stays one word because of its hyphen, and "(&OK)" gives "OK" because an accelerator is one letter. A word of the other script is reported letter by letter, so both its letters have to appear, joined by a comma.

ShowsTheScript needs its negative side pinned: no texts, shared names or the other script must not count, while one word of the language among them must. InTheScript compares with both bounds inclusive, so I check first and last themselves and the code units just outside them.

For the readers I build small trees by hand. QQuickItem accepts dynamic properties, and CollectTexts reads through property(), so plain items serve without any document. A nested invisible item shows that visibility does not matter, an empty string must be skipped, and a number in "label" must be skipped because its type is not QVariant::String. For WidgetTexts, a window with a title, a label, an empty label and a hidden button is enough, and it needs the QPushButton header.

The panel and dialog tests keep every expectation they have. A text that gives an empty leftover today could only turn into a finding if markup stood inside one of its words, and the shared run of white space covers the two-word name. Only the wording of a finding differs, and those tests compare with an empty vector, so nothing in them depends on that wording.

@@ -4,7 +4,9 @@
 // and dialog is built and every text it holds is read, shown or not yet:
 // each one is written in the language's script, with no word left from the
 // English but names, units and signs that read the same in every language,
-// and each panel, dialog and form shows one.
+// and each panel, dialog and form shows one. A text that fails is named with
+// the item or widget that holds it. How the texts are read and judged is
+// tested as well, on texts whose answer is known.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -43,35 +46,54 @@
     int code; // the settings' language code
     // The script's letters: Hangul syllables, or the CJK ideographs.
     char16_t first, last;
+    // A word in its script, and one in the script of the other language (UTF-8).
+    const char* word;
+    const char* otherWord;
 };
+
+// A text and where it was read: its holder and the property.
+struct ShownText {
+    std::string where;
+    QString text;
+};
+
+// "QLabel.text", or "QLabel#name.text" for a holder with an object name.
+std::string Where(const QObject& holder, const char* property)
+{
+    std::string where = holder.metaObject()->className();
+    if (!holder.objectName().isEmpty()) where += "#" + holder.objectName().toStdString();
+    return where + "." + property;
+}
 
 // The texts of a document's items: what they show and what their buttons,
 // fields and labels carry.
-void CollectTexts(QQuickItem* item, std::vector<QString>& texts)
+void CollectTexts(QQuickItem* item, std::vector<ShownText>& texts)
 {
     if (item == nullptr) return;
     for (const char* property : {"text", "btnText", "placeholderText", "baseText", "label", "title"}) {
         const QVariant value = item->property(property);
-        if (value.type() == QVariant::String && !value.toString().isEmpty()) texts.push_back(value.toString());
+        if (value.type() == QVariant::String && !value.toString().isEmpty())
+            texts.push_back({Where(*item, property), value.toString()});
     }
     for (QQuickItem* child : item->childItems()) CollectTexts(child, texts);
 }
 
-std::vector<QString> DocumentTexts(QQuickView* view)
-{
-    std::vector<QString> texts;
+std::vector<ShownText> DocumentTexts(QQuickView* view)
+{
+    std::vector<ShownText> texts;
     if (view != nullptr) CollectTexts(view->contentItem(), texts);
     return texts;
 }
 
 // A window's title and the texts of its labels and buttons.
-std::vector<QString> WidgetTexts(QWidget& widget)
-{
-    std::vector<QString> texts = {widget.windowTitle()};
+std::vector<ShownText> WidgetTexts(QWidget& widget)
+{
+    std::vector<ShownText> texts;
+    texts.push_back({Where(widget, "windowTitle"), widget.windowTitle()});
     for (const QLabel* label : widget.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) texts.push_back(label->text());
+        if (!label->text().isEmpty()) texts.push_back({Where(*label, "text"), label->text()});
     for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty()) texts.push_back(button->text());
+        if (!button->text().isEmpty()) texts.push_back({Where(*button, "text"), button->text()});
     return texts;
 }
 
@@ -84,15 +106,15 @@
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
 
-    // The texts that are not wholly in the language, each with what gave it
-    // away: a Latin word left from the English (names, units and signs
-    // excepted), or a letter of another script.
-    std::vector<std::string> Foreign(const std::vector<QString>& texts) const
+    // The texts that are not wholly in the language, each with where it stood
+    // and what gave it away: a Latin word left from the English (names, units
+    // and signs excepted), or a letter of another script.
+    std::vector<std::string> Foreign(const std::vector<ShownText>& texts) const
     {
         std::vector<std::string> foreign;
-        for (const QString& text : texts) {
-            const std::string left = NotInTheLanguage(text);
-            if (!left.empty()) foreign.push_back(text.toStdString() + " (" + left + ")");
+        for (const ShownText& shown : texts) {
+            const std::string left = NotInTheLanguage(shown.text);
+            if (!left.empty()) foreign.push_back(shown.where + ": " + shown.text.toStdString() + " (" + left + ")");
         }
         return foreign;
     }
@@ -100,10 +122,10 @@
     bool InTheScript(QChar c) const { return c.unicode() >= GetParam().first && c.unicode() <= GetParam().last; }
 
     // Whether some text shows a word of the language's script.
-    bool ShowsTheScript(const std::vector<QString>& texts) const
+    bool ShowsTheScript(const std::vector<ShownText>& texts) const
     {
-        for (const QString& text : texts)
-            for (const QChar c : text)
+        for (const ShownText& shown : texts)
+            for (const QChar c : shown.text)
                 if (InTheScript(c)) return true;
         return false;
     }
@@ -124,10 +146,12 @@
         };
         std::string left;
         const auto leave = [&left](const QString& what) { left += (left.empty() ? "" : ", ") + what.toStdString(); };
-        // What a label shows: its markup ("<br>", "&nbsp;") is no word.
-        static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-zA-Z]+;"));
+        // What a label shows: its markup ("<br>", "&nbsp;") is no word but
+        // parts the words beside it; a run of it, with the white space
+        // around, counts as one space.
+        static const QRegularExpression markup(QStringLiteral("\\s*(?:(?:<[^>]*>|&[a-zA-Z]+;)\\s*)+"));
         QString shown = text;
-        shown.remove(markup);
+        shown.replace(markup, QStringLiteral(" "));
         shown.replace(QStringLiteral("Ostrel S"), QStringLiteral("Ostrel"));
         for (int i = 0; i < shown.size();) {
             const QChar c = shown[i];
@@ -158,6 +182,119 @@
     QTranslator translator_;
 };
 
+// Each text as "where: text", to compare.
+std::vector<std::string> Listed(const std::vector<ShownText>& texts)
+{
+    std::vector<std::string> listed;
+    for (const ShownText& shown : texts) listed.push_back(shown.where + ": " + shown.text.toStdString());
+    return listed;
+}
+
+TEST(TextReading, ADocumentGivesTheTextsOfItsItemsShownOrNot)
+{
+    QQuickItem root;
+    root.setProperty("title", QStringLiteral("heading"));
+    QQuickItem field(&root);
+    field.setObjectName(QStringLiteral("field"));
+    field.setProperty("text", QString()); // empty: nothing to read
+    field.setProperty("placeholderText", QStringLiteral("hint"));
+    QQuickItem hidden(&field);
+    hidden.setVisible(false);
+    hidden.setProperty("btnText", QStringLiteral("stop"));
+    hidden.setProperty("label", 7); // a number is no text
+
+    std::vector<ShownText> texts;
+    CollectTexts(&root, texts);
+    EXPECT_EQ(Listed(texts), (std::vector<std::string>{"QQuickItem.title: heading",
+                                                       "QQuickItem#field.placeholderText: hint",
+                                                       "QQuickItem.btnText: stop"}));
+}
+
+TEST(TextReading, AWindowGivesItsTitleLabelsAndButtons)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("heading"));
+    QLabel caption(QStringLiteral("caption"), &window);
+    QLabel empty(&window);
+    QPushButton button(QStringLiteral("stop"), &window);
+    button.setObjectName(QStringLiteral("stopButton"));
+    button.hide();
+
+    EXPECT_EQ(Listed(WidgetTexts(window)), (std::vector<std::string>{"QWidget.windowTitle: heading",
+                                                                     "QLabel.text: caption",
+                                                                     "QPushButton#stopButton.text: stop"}));
+}
+
+TEST_P(ProgramLanguage, ItsOwnWordsAndSharedNamesAreAccepted)
+{
+    const std::string word = GetParam().word;
+    const std::string accepted[] = {
+        "",
+        word,
+        word + ": 100%",
+        word + "(&O)",
+        "2026-12-10 08:30",
+        "MP4 " + word,
+        "Wi-Fi" + word + "...",
+        word + " (128 GB)",
+        "<b>" + word + "</b>&nbsp;" + word,
+        "MB<br>GB",
+        "SD&nbsp; <b>MAC</b>",
+    };
+    for (const std::string& text : accepted) EXPECT_EQ(NotInTheLanguage(QString::fromStdString(text)), "") << text;
+}
+
+TEST_P(ProgramLanguage, WhatIsLeftFromAnotherLanguageIsNamed)
+{
+    const std::string word = GetParam().word;
+    const struct {
+        std::string text;
+        std::string left;
+    } cases[] = {
+        {"Setting", "Setting"},
+        {word + " Stop", "Stop"},
+        {"Connect server......", "Connect, server"},
+        {"One-day " + word, "One-day"},
+        {"MP4 Convert", "Convert"},
+        {"MP4<br>Stop", "Stop"},
+        {"10 kb", "kb"},   // the units are known as they are written
+        {"&Open", "Open"}, // an accelerator is one letter behind its sign
+        {"(&OK)", "OK"},
+        {"(O)", "O"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(NotInTheLanguage(QString::fromStdString(entry.text)), entry.left) << entry.text;
+
+    // A word of the other script goes letter by letter.
+    const QString other = QString::fromUtf8(GetParam().otherWord);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(NotInTheLanguage(other), QStringLiteral("%1, %2").arg(other[0]).arg(other[1]).toStdString());
+}
+
+TEST_P(ProgramLanguage, AFindingTellsWhereItsTextStood)
+{
+    const std::vector<ShownText> texts = {{"QLabel.text", QString::fromUtf8(GetParam().word)},
+                                          {"QPushButton.text", QStringLiteral("Stop")}};
+    EXPECT_EQ(Foreign(texts), std::vector<std::string>{"QPushButton.text: Stop (Stop)"});
+}
+
+TEST_P(ProgramLanguage, OnlyItsOwnScriptCountsAsShown)
+{
+    std::vector<ShownText> texts;
+    EXPECT_FALSE(ShowsTheScript(texts));
+    texts.push_back({"a", QStringLiteral("MP4 2026")});
+    texts.push_back({"b", QString::fromUtf8(GetParam().otherWord)});
+    EXPECT_FALSE(ShowsTheScript(texts));
+    texts.push_back({"c", QString::fromUtf8(GetParam().word)});
+    EXPECT_TRUE(ShowsTheScript(texts));
+
+    // Both ends of the script belong to it, their neighbours do not.
+    EXPECT_TRUE(InTheScript(QChar(ushort(GetParam().first))));
+    EXPECT_TRUE(InTheScript(QChar(ushort(GetParam().last))));
+    EXPECT_FALSE(InTheScript(QChar(ushort(GetParam().first - 1))));
+    EXPECT_FALSE(InTheScript(QChar(ushort(GetParam().last + 1))));
+}
+
 TEST_P(ProgramLanguage, EveryPanelShowsItsTextsInIt)
 {
     QWidget window;
@@ -185,7 +322,7 @@
                   {"file bar", files.quickView()}};
     for (const auto& panel : panels) {
         ASSERT_NE(panel.view, nullptr) << panel.name;
-        const std::vector<QString> texts = DocumentTexts(panel.view);
+        const std::vector<ShownText> texts = DocumentTexts(panel.view);
         EXPECT_TRUE(ShowsTheScript(texts)) << panel.name;
         EXPECT_EQ(Foreign(texts), std::vector<std::string>()) << panel.name;
     }
@@ -219,7 +356,7 @@
     for (const auto& entry : dialogs) {
         entry.dialog->initComponent(nullptr, entry.size);
         ASSERT_NE(entry.dialog->quickView(), nullptr) << entry.name;
-        const std::vector<QString> texts = DocumentTexts(entry.dialog->quickView());
+        const std::vector<ShownText> texts = DocumentTexts(entry.dialog->quickView());
         EXPECT_TRUE(ShowsTheScript(texts)) << entry.name;
         EXPECT_EQ(Foreign(texts), std::vector<std::string>()) << entry.name;
     }
@@ -234,15 +371,15 @@
         QWidget* widget;
     } forms[] = {{"loading screen", &loading}, {"MP4 conversion", &convert}, {"date picker", &picker}};
     for (const auto& form : forms) {
-        const std::vector<QString> texts = WidgetTexts(*form.widget);
+        const std::vector<ShownText> texts = WidgetTexts(*form.widget);
         EXPECT_TRUE(ShowsTheScript(texts)) << form.name;
         EXPECT_EQ(Foreign(texts), std::vector<std::string>()) << form.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ProgramLanguage,
-                         ::testing::Values(Language{"qm_kr.qm", 2, u'\uAC00', u'\uD7A3'},
-                                           Language{"qm_zh.qm", 0, u'\u4E00', u'\u9FFF'}),
+                         ::testing::Values(Language{"qm_kr.qm", 2, u'\uAC00', u'\uD7A3', "\uC124\uC815", "\u8BBE\u7F6E"},
+                                           Language{"qm_zh.qm", 0, u'\u4E00', u'\u9FFF', "\u8BBE\u7F6E", "\uC124\uC815"}),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.catalogue).substr(3, 2);
                          });
